The path search and agent update benchmarks pick the two ends of a trip independently, so some trips start and end at the same place. Such a search is trivial and lowers the reported average. An agent given such a trip has arrived without walking, so it counts as a replan and needs another destination on the next frame. Trips in both benchmarks should always lead to a different target, both for the agents' first destinations and for later ones. Routes must stay the same from run to run, though timings and replan counts will not be comparable with earlier results.

The search benchmark draws `a` and `b` with two separate `rng.Next() % targets.size()` expressions, and nothing compares the results. With n targets, about one pair in n names the same target twice. `FindPath` then gets the same point as start and end, which is hardly a search at all. Its cost still goes into the average, so the benchmark understates what a real trip costs.

The agent benchmark has the same flaw in two places. During setup, `Warp` and `SetDestination` each take an independent draw, so an agent can be placed on the very target it is told to walk to. In the frame loop, an agent that has reached its destination gets another independent draw, which can be the target it has just arrived at. The comment above the benchmark promises 40 walking agents, and in both cases the agent does not really walk.

The second case also distorts the replan count. `ReachedDestination` is true when the remaining distance is at most `stoppingDistance`, which is 0.05 by default. An agent sent back to the target it stands at has a remaining path within that limit, so the next frame finds it arrived again and increments `replans` again. One arrival is then counted twice or more, and each extra count also pays for a search that goes nowhere.

A concrete setup case shows the difference. Suppose three successive draws reduce to the indices 7, 7 and 12. At present the agent is warped to `targets[7]` and sent to `targets[7]`, so it reports arrival on the first frame and `replans` goes up without a step taken. With the new code the start is 7, the second 7 is rejected and the agent walks to `targets[12]`. In the frame loop, an agent standing at 12 that draws 12 and then 3 currently needs two replans to leave. It will need one, which sends it to 3.

I put the rule into one small function, `NextTarget`, which takes the generator, the target list and the current index, and draws until the index differs. Both benchmarks need the same rule, and the agent benchmark needs it twice, so writing the loop out at each call would invite the copies to drift apart. The first pick of a trip has nothing to avoid, so it stays a plain `rng.Next() % targets.size()`.

The obvious alternative without a loop is to add an offset of `1 + rng.Next() % (targets.size() - 1)` to the current index and wrap around. I avoid it because of this generator. `Lcg` works modulo a power of two with an odd multiplier and an odd increment, so the lowest bit of its state simply alternates from draw to draw. Whenever `targets.size() - 1` is even, the parity of the offset follows that bit. The search benchmark would take its offset from every second draw, so it would only ever see offsets of one parity and miss many pairs. Drawing again keeps the existing modulus and does not favour any of the remaining targets.

The agent benchmark also has to remember where each agent is heading. I considered comparing the new target with `agent.Destination()`, but that returns the destination as it lies on the mesh, which can differ slightly from the entry in `targets`, so an exact comparison would be unreliable and a tolerance would be one more number to justify. Keeping the index next to the agent in a local `Walker` struct is exact. The container remains a `std::deque` built at its full size, so the agents registered with `system.Add` keep their addresses.

The loop in `NextTarget` needs at least two targets to finish, and I state that in its comment. With a single target there is no other place to go, so no sensible result exists. The extra cost inside the timed loops is small: a rejected draw is one multiplication, one addition and one modulo, and it is needed only about once in n picks. That is negligible beside a path search, so I see no reason to prepare the pairs outside the timing.

The generator still starts from the same fixed state, so the comment about every run walking the same routes remains true. The routes themselves do change, because each rejected draw shifts the rest of the sequence. Timings and replan counts from before and after therefore should not be compared directly. I expect the search average to rise slightly and the replan count to fall, but that has to be measured.

A check worth having would call `NextTarget` many times for each possible current index, and confirm that the result is in range, never equals that index and eventually covers all the others. For the agent benchmark, the property to watch is that no agent reports arrival on two consecutive frames. That also depends on the targets lying further apart than an agent covers in one frame plus the stopping distance, which is probably true of this layout but should be confirmed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -66,6 +67,19 @@
     std::uint32_t Next() { return state = state * 1664525u + 1013904223u; }
 };
 
+// The index of a random target other than `current`, for the next trip from there. A trip back to
+// the same target has no length: its search is trivial, and an agent sent on it has arrived
+// before it takes a step. Needs at least two targets.
+std::size_t NextTarget(Lcg& rng, const std::vector<Vector3>& targets, std::size_t current) {
+    // Drawn again rather than offset from `current`: the low bits of the generator repeat after
+    // a few draws, which an offset modulo an even number would show.
+    std::size_t next = current;
+    while (next == current) {
+        next = rng.Next() % targets.size();
+    }
+    return next;
+}
+
 void BM_NavMeshBuildClinic(benchmark::State& state) {
     const NavMeshGeometry layout = ClinicLayout();
     NavigationSystem system;
@@ -84,15 +98,16 @@
     const std::vector<Vector3> targets = Targets();
     Lcg rng;
     for (auto _ : state) {
-        const Vector3& a = targets[rng.Next() % targets.size()];
-        const Vector3& b = targets[rng.Next() % targets.size()];
-        benchmark::DoNotOptimize(system.Mesh().FindPath(a, b));
+        const std::size_t from = rng.Next() % targets.size();
+        const std::size_t to = NextTarget(rng, targets, from);
+        benchmark::DoNotOptimize(system.Mesh().FindPath(targets[from], targets[to]));
     }
 }
 BENCHMARK(BM_FindPathAcrossClinic)->Unit(benchmark::kMicrosecond);
 
 // One frame of navigation with 40 walking agents: the system's update, plus a new destination
-// for every agent that arrived, as customers and waiters do.
+// for every agent that arrived, as customers and waiters do. The new destination is never the
+// target the agent has just reached, so each replan starts a real walk.
 void BM_NavigationUpdate40Agents(benchmark::State& state) {
     constexpr int kAgents = 40;
     constexpr float kFrame = 1.0f / 60;
@@ -100,18 +115,26 @@
     system.BuildMesh(ClinicLayout());
     const std::vector<Vector3> targets = Targets();
     Lcg rng;
-    std::deque<NavAgent> agents(kAgents);
-    for (NavAgent& agent : agents) {
-        system.Add(agent);
-        agent.Warp(targets[rng.Next() % targets.size()]);
-        agent.SetDestination(targets[rng.Next() % targets.size()]);
+    // An agent and the index of the target it walks to, or stands at once it has arrived.
+    struct Walker {
+        NavAgent agent;
+        std::size_t target = 0;
+    };
+    std::deque<Walker> walkers(kAgents);
+    for (Walker& walker : walkers) {
+        system.Add(walker.agent);
+        const std::size_t start = rng.Next() % targets.size();
+        walker.agent.Warp(targets[start]);
+        walker.target = NextTarget(rng, targets, start);
+        walker.agent.SetDestination(targets[walker.target]);
     }
     std::int64_t replans = 0;
     for (auto _ : state) {
         system.Update(kFrame);
-        for (NavAgent& agent : agents) {
-            if (agent.ReachedDestination()) {
-                agent.SetDestination(targets[rng.Next() % targets.size()]);
+        for (Walker& walker : walkers) {
+            if (walker.agent.ReachedDestination()) {
+                walker.target = NextTarget(rng, targets, walker.target);
+                walker.agent.SetDestination(targets[walker.target]);
                 ++replans;
             }
         }
